Timed waits on a reply slot break when the timeout is infinite or too many seconds for the clock to represent. Such a `get_for`, `get_unless` or `put_for` can give up at once, as if the time had already run out, although the caller asked to wait as long as necessary. An infinite timeout should wait without a time limit, and a finite one of a century or more may count as infinite. `wake_waiters` must still end a reader's wait early. A NaN or negative timeout should mean a look without waiting. Ordinary timeouts must behave as they do today.

`Seconds` is `std::chrono::duration<double>`, so a caller can legally pass any double as a timeout, including infinity. All three timed functions, `put_for`, `get_for` and `get_unless`, hand that value straight to `wait_for` on a condition variable. `wait_for` has to turn the timeout into a deadline, which means converting the double to the integer tick type of a clock and adding the clock's current reading. On the usual platforms that tick is a nanosecond in a signed 64-bit integer, which covers about 292 years.

An infinite timeout does not fit into that integer, and neither does a finite value such as 1e10 seconds, which would be 1e19 nanoseconds against a maximum of about 9.22e18. Converting an out-of-range double to an integer is undefined behaviour in C++. In practice the result is most likely a very negative number, or a maximum that overflows when the clock reading is added. Either way the deadline lands in the past and the wait ends immediately.

The consequence is the reverse of what the caller asked for. With an empty slot, `get_for(Seconds(1e10))` probably returns `nullopt` at once, which the caller cannot distinguish from a real timeout. `put_for` on a full slot with the same timeout probably returns false at once and the new value is dropped. A slot that is already in the wanted state hides the problem, because the predicate is checked before any waiting happens.

The callers I know of pass modest values: the flow controller polls with `get_for(poll)`, the Python binding calls `put_for` with a slice, and the tests use 30 seconds or less. They probably never reach the broken range. The public signature still accepts it, though, and infinity is the natural way to say "no limit" with a floating-point duration, so the slot itself should handle it properly.

I put the decision in one local helper, `wait_up_to`, which takes the condition variable, the lock, the timeout and the predicate. The three functions have the same weakness, and repeating the same range checks in each would invite them to drift apart. A private member function would need a declaration in the header, whereas a template in an unnamed namespace needs nothing outside this source file and accepts the existing lambdas unchanged.

For timeouts in the long range the helper calls the plain `wait` with the predicate, which has no deadline and therefore nothing to overflow. Clamping the timeout to some large finite value would also avoid the undefined conversion, but then an infinite timeout would still have a hidden end. Looping over shorter waits would work too, at the cost of bookkeeping for the remaining time that nobody needs once the limit is effectively unbounded.

The threshold needs some care. Comparing against the exact maximum of the clock's duration would be fragile, because the clock reading is added on top and doubles of that size are coarse. I use a century, 876000 hours or 3153600000 seconds. That is below half of the range of a nanosecond clock, so it leaves room even if the library measures against a clock that counts from 1970. A `static_assert` checks the half-range condition against `steady_clock`. A finite timeout of a century or more loses its deadline, which is a difference no running program will observe.

The lower end needs a defined meaning as well. NaN cannot be converted to an integer either, and negative infinity is just as far out of range as positive infinity. The helper tests `!(timeout > Seconds::zero())`, which is true for zero, for negative values and for NaN, and then simply returns the predicate's answer. `get_unless` already treats these values that way, because its `if (timeout > Seconds::zero())` is false for each of them. The other two functions now follow the same rule.

That guard in `get_unless` becomes redundant once the helper contains the test, so the function can call `wait_up_to` unconditionally. The property that its comment protects is preserved: a look without waiting does not touch the condition variable. The only extra work on that path is reading `wakes_` and evaluating the predicate under a lock that is already held. I keep the remark about a motion's wait beside the call, since it explains why this shortcut matters.

Early wake-ups must survive an unlimited wait, otherwise a reader could block through a stop. The predicate in `get_for` and `get_unless` still compares `wakes_` with the value seen at entry, so `wake_waiters` ends an unlimited read just as it ends a timed one. The return value of the helper is therefore not enough for readers, and the check on `value_` after the wait stays. The check of `give_up` also keeps its place after the wait. `put_for` waits only for an empty slot and `wake_waiters` does not release it, so I say so in its comment.

With the new code, `get_for(Seconds(1e10))` on an empty slot compares 1e10 with 3153600000, takes the branch without a deadline, and blocks. When another thread then delivers "OK", the call returns "OK". By contrast, `put_for("BAD", 0.05s)` on a full slot is above zero and far below a century, so it reaches the same `wait_for` call as before and returns false after the timeout if nobody empties the slot.

A test should block a reader with an infinite timeout on an empty slot and check that a later delivery reaches it, then repeat this with 1e10 seconds. A second case should end such a read through `wake_waiters` and expect `nullopt`. For the writer, a full slot with an infinite timeout should accept the new value once a reader has taken the old one. NaN and a negative timeout should return without blocking: `nullopt` from an empty slot, the held value from a full one, and false from `put_for` on a full slot.

@@ -3,12 +3,47 @@
  * filled_ wakes readers and emptied_ wakes writers. deliver overwrites whatever is held, while
  * try_put and put_for store only into an empty slot. Every getter removes the value it returns.
  * wake_waiters bumps a counter so that blocked readers return early when nothing has arrived.
+ * Timeouts are floating-point seconds and may be infinite: such a wait has no deadline. A timeout
+ * that is zero, negative or NaN only looks at the slot and does not wait. Every timed wait goes
+ * through wait_up_to, which keeps these rules in one place.
  */
 #include "orvak/reply_slot.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace orvak {
+
+namespace {
+
+// Timeouts from a century upwards count as unlimited. A timed wait turns its timeout into a
+// deadline in whole ticks of a clock, and an infinite or very large number of seconds does not
+// fit into the integer that counts them.
+constexpr Seconds kUnlimited = std::chrono::hours(24 * 365 * 100);
+
+// The clock's current reading is added to the timeout, so the longest timed wait may use only
+// part of the range.
+static_assert(kUnlimited < Seconds(std::chrono::steady_clock::duration::max()) / 2,
+              "the longest timed wait must leave room for the clock's own reading");
+
+// Waits on changed until ready() holds or the timeout has passed, and returns the last answer of
+// ready(). The caller holds the lock, which is released only while the thread is blocked.
+template <typename Ready>
+bool wait_up_to(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                Seconds timeout, Ready ready) {
+    // Negated so that NaN, which compares false with everything, also ends up here and never
+    // reaches the conversion to clock ticks.
+    if (!(timeout > Seconds::zero())) return ready();
+    if (timeout >= kUnlimited) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_for(lock, timeout, ready);
+}
+
+}  // namespace
 
 // An unread earlier value is replaced, so only the newest reply of a kind survives. Notification
 // happens after unlocking.
@@ -31,10 +66,12 @@
 }
 
 // Waits up to the timeout for a reader to empty the slot and returns false if it is still full.
+// With an unlimited timeout it returns only once the value is stored: wake_waiters does not
+// release a writer.
 bool ReplySlot::put_for(std::string value, Seconds timeout) {
     {
         std::unique_lock lock(mutex_);
-        if (!emptied_.wait_for(lock, timeout, [this] { return !value_; })) return false;
+        if (!wait_up_to(emptied_, lock, timeout, [this] { return !value_; })) return false;
         value_ = std::move(value);
     }
     filled_.notify_all();
@@ -55,10 +92,10 @@
     std::optional<std::string> taken;
     {
         std::unique_lock lock(mutex_);
-        // wake_waiters changes wakes_, which ends the wait early. An empty slot then yields
-        // nullopt.
+        // wake_waiters changes wakes_, which ends the wait early, even an unlimited one. An empty
+        // slot then yields nullopt, so value_ is checked and not the result of the wait.
         const unsigned seen = wakes_;
-        filled_.wait_for(lock, timeout, [&] { return value_.has_value() || wakes_ != seen; });
+        wait_up_to(filled_, lock, timeout, [&] { return value_.has_value() || wakes_ != seen; });
         if (!value_) return std::nullopt;
         taken.swap(value_);
     }
@@ -71,12 +108,10 @@
     std::optional<std::string> taken;
     {
         std::unique_lock lock(mutex_);
-        // A look without waiting skips the condition variable: that path
-        // is taken on every pass of a motion's wait.
-        if (timeout > Seconds::zero()) {
-            const unsigned seen = wakes_;
-            filled_.wait_for(lock, timeout, [&] { return value_.has_value() || wakes_ != seen; });
-        }
+        // For a look without waiting, wait_up_to skips the condition variable: that path is taken
+        // on every pass of a motion's wait.
+        const unsigned seen = wakes_;
+        wait_up_to(filled_, lock, timeout, [&] { return value_.has_value() || wakes_ != seen; });
         // give_up is checked under the lock after the wait. When it returns true, a waiting value
         // stays in the slot for a later reader.
         if (!value_ || give_up()) return std::nullopt;
